Icons look different depending on where their area happens to fall. When the middle of the area lies between two pixels, as it does at normal scale for a button with an odd width or height, the keyboard outline and the upright and level strokes of the waveforms are smeared over neighbouring pixels, while the same icon in an even-sized area is crisp. Icons should line up with the display's real pixels, including on high-density screens, and move by no more than half a real pixel from the exact centre. Sizes, shapes and colours stay as they are.

Every icon here is laid out from a single position. `keyboard` computes `ox` and `oy`, the top left corner of an 18 by 14 box, and counts its offsets from them. `saw`, `superSaw` and `square` take `cx` and `cy` straight from `area.getCentreX()` and `area.getCentreY()`. None of these values is rounded, so whatever fraction the area produces goes directly into the drawing coordinates.

That fraction matters because these are tiny line drawings with thin strokes. `keyboard` goes to some trouble over exact edges: its inset of 0.7 is half the line thickness, chosen so that the outline's outer edge just fills the 18 wide box. This only gives a clean edge if the box itself starts on a pixel boundary. If it starts at a half, the outer edge falls in the middle of a pixel on both sides, and antialiasing turns it into a pale fringe.

Take `keyboard` with an area of 33 by 25 at the origin and a scale of one pixel per unit. Today `ox` is (33 - 18) / 2 = 7.5 and `oy` is (25 - 14) / 2 = 5.5, so the box runs from 7.5 to 25.5 horizontally and both sides cut through a pixel. With the corner snapped, `ox` becomes 8 and `oy` becomes 6, and the box runs from 8 to 26, exactly on pixel boundaries. With an area of 34 by 26 the corner is already at 8 and 6, and snapping leaves it there.

The waveforms have the same problem in their centre. For an area 33 wide, `cx` is 16.5 today, so a point at a whole offset from it, such as the first one of `saw` at `cx - 17.0f`, lands on a half. An upright line 1.8 wide centred on a half covers one pixel fully and the pixel on each side by 0.4, which looks like a thin line with a blur. Centred on a whole number, it covers two pixels by 0.9 each, which looks like a clean line two pixels wide. Snapping moves `cx` to 17 and gives the second result.

Rounding to whole units would be the simplest remedy, but it is wrong on a dense display. At two pixels per unit, 16.5 is already a pixel boundary, and rounding it to 17 would push the icon a full physical pixel off centre for no gain. So I ask the graphics context for its physical pixel scale, multiply, round and divide back. At a scale of 2, 16.5 becomes 33 and returns as 16.5. At 1.25, it becomes 20.625, rounds to 21 and returns as 16.8, a shift of 0.3 units, which is still less than half a physical pixel.

I snap only the layout position and not each point. Rounding every coordinate would change the proportions of the icons, and in `superSaw` it would disturb the fractional offsets that stagger the layers. Moving the whole drawing rigidly keeps every shape and size exactly as designed. Leaving it to callers to pass tidy areas is the other option, but the position depends on the icon's own size as well as on the area, so this code is the right place for it.

Two details of the rounding need care. Exact halves are the common case, because odd sizes produce them, so the direction should be consistent. `std::round` moves halves away from zero, which flips direction for negative coordinates, whereas `std::floor` of the value plus 0.5 always moves right or down. Also, a transform that collapses everything reports a scale of zero, and dividing by that would give a coordinate that is not a number. In that case I return the point untouched.

There is one limit I accept. The scale says how large a pixel is, not where the context's origin lies on the physical grid. At whole-number scales, a component placed at whole coordinates has its origin on a pixel boundary, so the result is exact. At fractional scales such as 1.25, the origin may itself sit between pixels, and the edges may then still be soft. The icon nevertheless moves by at most half a physical pixel on each axis, so it never gets noticeably off centre.

Existing callers compile as before, because the four signatures do not change. What they notice is a shift of up to half a physical pixel when the area gives a fractional position. The editor test that draws `Icons::superSaw` in white into a 100 by 100 area has its centre at 50, 50, which snapping returns unchanged. Any test that draws into an odd-sized area and compares exact pixels still has to be checked, though such a test is probably not there.

A useful test renders `keyboard` into 33 by 25 and into 34 by 26 at normal scale and expects the same pixels, since both corners end at 8 and 6. The same comparison works for the waveforms with areas of 33 and 34, whose centres both end at 17. A third case renders through a context scaled by 2 and checks that an area 33 wide keeps its centre at 16.5 units, which pins down that the physical scale is used and not whole units.

@@ -3,6 +3,10 @@
  * given area. Nothing scales with the area, so a smaller one is simply drawn over. The waveform
  * icons build an open path with polyline and stroke it; the sloped ones use rounded joints and
  * ends.
+ *
+ * The point an icon is laid out from is first moved to the nearest corner between physical pixels,
+ * so an icon looks the same in areas of odd and even size. It ends up at most half a physical pixel
+ * away from the exact position on each axis.
  */
 #include "Icons.h"
 
@@ -31,6 +35,25 @@
     return p;
 }
 
+// Moves a coordinate to the nearest boundary between pixels. Exact halves always go right or down,
+// also below zero, where std::round would turn the other way.
+float snapToPixel (float value, float pixelsPerUnit)
+{
+    return std::floor (value * pixelsPerUnit + 0.5f) / pixelsPerUnit;
+}
+
+// Moves a point to the nearest corner between physical pixels, counted from the context's origin.
+// Only the layout position of an icon goes through here, so its shape and size stay untouched.
+juce::Point<float> snapToPixels (juce::Graphics& g, juce::Point<float> point)
+{
+    // On a display with two pixels per unit a half is already a boundary and has to stay.
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A transform that collapses everything has no pixel grid to snap to.
+    if (pixelsPerUnit <= 0.0f)
+        return point;
+    return { snapToPixel (point.x, pixelsPerUnit), snapToPixel (point.y, pixelsPerUnit) };
+}
+
 void strokeRounded (juce::Graphics& g, const juce::Path& p, float thickness)
 {
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -39,9 +62,13 @@
 
 void keyboard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    // Top left corner of an 18 by 14 box centred in the area; all offsets below count from it.
-    const auto ox = area.getX() + (area.getWidth() - 18.0f) / 2.0f;
-    const auto oy = area.getY() + (area.getHeight() - 14.0f) / 2.0f;
+    // Top left corner of an 18 by 14 box centred in the area, then snapped to the pixels; all
+    // offsets below count from it. The corner is snapped rather than the centre, since the edges of
+    // the box are what has to be sharp.
+    const auto corner = snapToPixels (g,
+                                      { area.getX() + (area.getWidth() - 18.0f) / 2.0f,
+                                        area.getY() + (area.getHeight() - 14.0f) / 2.0f });
+    const auto ox = corner.x, oy = corner.y;
     g.setColour (colour);
     // The inset of 0.7 is half the line thickness, so the outline's outer edge just fills the box:
     // 0.7 + 16.6 + 0.7 = 18.
@@ -55,7 +82,10 @@
 
 void saw (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto cx = area.getCentreX(), cy = area.getCentreY();
+    // The points lie at whole offsets from the centre. With the centre on a pixel boundary, an
+    // upright line 1.8 wide nearly fills two pixels instead of one with a fringe on each side.
+    const auto centre = snapToPixels (g, area.getCentre());
+    const auto cx = centre.x, cy = centre.y;
     g.setColour (colour);
     strokeRounded (g,
                    polyline ({ { cx - 17.0f, cy + 7.0f },
@@ -81,7 +111,9 @@
         { 0.0f, 0.0f, 1.0f, 2.6f },
     };
 
-    const auto cx = area.getCentreX(), cy = area.getCentreY();
+    // Snapped once for the whole stack, so the layers keep their distances to each other.
+    const auto centre = snapToPixels (g, area.getCentre());
+    const auto cx = centre.x, cy = centre.y;
     // The order matters, since the opaque, thickest layer has to be painted last to lie on top.
     for (const auto& l : layers)
     {
@@ -101,7 +133,9 @@
 
 void square (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto cx = area.getCentreX(), cy = area.getCentreY();
+    // As in saw, but here the level strokes gain from it as well as the upright ones.
+    const auto centre = snapToPixels (g, area.getCentre());
+    const auto cx = centre.x, cy = centre.y;
     g.setColour (colour);
     // Mitred joints and butt ends keep the corners sharp, unlike the rounded strokes of the saws.
     g.strokePath (polyline ({ { cx - 14.0f, cy + 6.0f },
